The placeholder's texts are hard to maintain. Each body text is stored as HTML with its own copy of the same line-height wrapper. The two failure texts repeat the same closing sentence. The titles are chosen in a different place from the bodies. To get the plain words back, for the accessible name among others, the view parses the HTML it has just put into the label. Keep the wording of each state together, once and as plain text, so that a text can be changed in one place. The titles, bodies, accessible name and visible buttons must stay exactly as they are.

The view has three sets of words: the empty fleet, a list that came but could not be read, and a list that was not sent. At present these words are spread over two places. The bodies are the constants emptyBody, unreadableBody and notSentBody near the top, and the two titles are literals inside a conditional expression in render(). Anyone who wants to know what one state says has to combine both places.

The body constants also carry presentation. Each one opens with the same div, styled with a line height of 130%, and closes it again, because QLabel has no line spacing property of its own. A change of the spacing has to be made three times, and a missed one would give one state a different look from the others.

There is a second repetition inside the two failure bodies. Both end with the sentence that the phones are untouched and that this says nothing about what is enrolled. Only the first line differs, since it says whether the farm answered with something unreadable or sent no list. That assurance should read the same in both cases, and at present only careful copying keeps it so.

The most roundabout part is bodyText(). It reads the HTML source back from m_body, builds a QTextDocument, parses the markup and returns the plain text. The program therefore starts with words it knows, wraps them in markup, and then runs an HTML parser to recover the same words. render() does this each time it sets the accessible name, and it needs a comment to warn that the name must be set after the labels, because titleText() and bodyText() read them back.

The cause of all this is that the stored form is the decorated one. If I store the plain words and derive the HTML from them, the dependency runs in the easy direction: adding a div and turning line breaks into br tags is trivial, whereas removing markup needs a parser. So I introduce a small Wording struct in the anonymous namespace, with a title and a plain body in which '\n' marks the line break. The function bodyHtml() then becomes the one place that knows about the div.

For the two failures I use a helper, failedList(), which takes the first line and supplies the shared title and the shared second line. The empty fleet has nothing in common with them, so it is a constant of its own. A function wordingFor() picks among the three from the stored reason and the answered flag. Both render() and bodyText() call it with m_unreadable and m_answered, so the choice of words is made by one rule.

A smaller alternative would be to keep the HTML constants and only move the div into a helper. That removes the triple wrapper, but the br tags would stay in the texts and bodyText() would still need the document. Another option is to remember the plain body in a new member, but that needs a change to the class declaration and adds a value that has to be kept in step with m_unreadable and m_answered. Deriving the words from those two members avoids both drawbacks.

The order of the checks in wordingFor() matters. The answered flag must count only when there is a reason. DevicesView passes std::nullopt as the reason whenever it has devices, together with whatever answered value it holds, so no reason with answered false is a legitimate call and has to give the empty fleet. Testing the reason first keeps that, just as the present conditional expression tests unreadable before m_answered. A reason that is present but empty must still count as a failure, so I test the optional itself and not the string inside it.

Take the empty fleet as the first example, with m_unreadable holding std::nullopt and m_answered true. Under the present lines the title is "No devices enrolled", and m_body receives emptyBody, whose two sentences are separated by a br tag. bodyText() parses that and returns "Plug a phone in over USB and enroll it — everything happens in this app.", a line break, and "For iPhones, Add device → WDA Setup does the one-time build and signing." Under the new lines wordingFor() returns emptyFleet, bodyHtml() produces the same HTML string for the label, and bodyText() returns the stored words directly, with '\n' where the document would have put its line break.

For the second example take the reason "timed out" with answered false. At present the title is "Could not load the phone list", and notSentBody goes into the label, beginning "The farm sent no list of phones this time." With the new lines wordingFor() returns listNotSent, which has that title, that first line and the shared assurance after a '\n'. The accessible name is the title, a comma and a space, and the two body lines, in both versions. The reason itself is still handed to m_reason and is not part of the name.

Since the body is now defined as plain text, bodyHtml() should treat it as such, so it calls toHtmlEscaped() before it replaces the line breaks. The current words contain no ampersand, angle bracket or double quote, so the escaping alters nothing today. It does mean that a later text with an ampersand is shown literally and is returned unescaped by bodyText(). The order is important: escaping after the replacement would turn the br tags into visible characters.

render() becomes simpler as a result. It fetches the wording once, fills the two labels from it and builds the accessible name from the same object. The name then no longer depends on the labels having been filled first, so the comment about that order would become false and has to go. The visibility of the reason and of the two buttons still follows from the unreadable flag, which stays for that purpose.

I leave titleText() reading its label, because the title label holds exactly the words and there is nothing to strip. bodyText() does change its source, from the label to the state. This is a small trade: a check on bodyText() alone no longer proves that the label was filled. The labels and the state agree after render(), so callers get the same strings. The QTextDocument include loses its only purpose here and goes too, and the comments that describe the bodies as fixed HTML need rewording.

A test should pin down the exact title and body for the empty fleet, for a reason with answered true and for a reason with answered false, including the single '\n' between the two lines. It should also cover no reason with answered false, which must give the empty fleet, and an empty but present reason, which must give a failure. Comparing accessibleName() with the title and body joined by a comma and a space covers the name. To cover the label as well, a test can look for a child QLabel whose text contains the div and the br tag.

@@ -2,8 +2,9 @@
  * Shows one placeholder in two states, an empty fleet or a phone list that could not be had. The
  * stored reason decides between them: setUnreadable() records it and render() then switches title,
  * body, reason and the visible button together, so that "Add device" and "Retry" never appear at
- * once. The body texts are fixed HTML, while the farm's reason goes to a separate label. The
- * accessible name is built from the title and the body stripped of its markup.
+ * once. The words of each state are kept together as plain text, and wordingFor() picks among them.
+ * The body gets its markup only on the way into its label, while the farm's reason goes to a
+ * separate label. The accessible name is built from the plain title and body.
  */
 #include "farmviews/EmptyDevicesView.h"
 
@@ -18,23 +19,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tovrel {
 
 namespace {
 
-// HTML because QLabel has no line spacing property of its own; the div carries it.
-const QString emptyBody = QStringLiteral("<div style=\"line-height:130%\">Plug a phone in over USB and enroll it \u2014 "
-                                         "everything happens in this app.<br>For iPhones, Add device \u2192 WDA Setup "
-                                         "does the one-time build and signing.</div>");
-const QString unreadableBody =
-    QStringLiteral("<div style=\"line-height:130%\">The farm answered, but its list of phones could not be read.<br>"
-                   "Your phones are untouched \u2014 this says nothing about what is enrolled.</div>");
-const QString notSentBody =
-    QStringLiteral("<div style=\"line-height:130%\">The farm sent no list of phones this time.<br>"
-                   "Your phones are untouched \u2014 this says nothing about what is enrolled.</div>");
+// What the placeholder says in one state, as plain text: a '\n' in the body starts a new line.
+struct Wording {
+    QString title;
+    QString body;
+};
+
+// Both failures share the title and the assurance about the phones; only the first line of the
+// body tells them apart.
+Wording failedList(const QString &whatHappened) {
+    return {QStringLiteral("Could not load the phone list"),
+            whatHappened +
+                QStringLiteral("\nYour phones are untouched \u2014 this says nothing about what is enrolled.")};
+}
+
+const Wording emptyFleet{
+    QStringLiteral("No devices enrolled"),
+    QStringLiteral("Plug a phone in over USB and enroll it \u2014 everything happens in this app.\n"
+                   "For iPhones, Add device \u2192 WDA Setup does the one-time build and signing.")};
+const Wording unreadableList =
+    failedList(QStringLiteral("The farm answered, but its list of phones could not be read."));
+const Wording listNotSent = failedList(QStringLiteral("The farm sent no list of phones this time."));
+
+// The answered flag matters only when there is a reason: none gives the empty fleet, a reason
+// with answered true says the list was unreadable, and with false that no list was sent.
+const Wording &wordingFor(const std::optional<QString> &reason, bool answered) {
+    if (!reason.has_value())
+        return emptyFleet;
+    return answered ? unreadableList : listNotSent;
+}
+
+// HTML because QLabel has no line spacing property of its own; the div carries it. The words are
+// escaped first, so that the only markup is what this function adds.
+QString bodyHtml(const QString &body) {
+    QString lines = body.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"line-height:130%\">") + lines + QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
     TextLabel::setColor(m_title, Theme::textPrimary);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
 
-    // The app's own words only: the reason goes in a plain label of its own.
+    // The app's own words only, as bodyHtml() marks them up: the reason goes in a plain label of
+    // its own.
     m_body->setTextFormat(Qt::RichText);
     m_body->setAlignment(Qt::AlignHCenter);
     m_body->setFont(Theme::sans(12));
@@ -100,26 +128,22 @@
 
 void EmptyDevicesView::render() {
     const bool unreadable = m_unreadable.has_value();
-    m_title->setText(unreadable ? QStringLiteral("Could not load the phone list") : QStringLiteral("No devices enrolled"));
-    // The answered flag matters only when there is a reason: none gives the empty fleet, a reason
-    // with answered true says the list was unreadable, and with false that no list was sent.
-    m_body->setText(!unreadable ? emptyBody : m_answered ? unreadableBody : notSentBody);
+    const Wording &wording = wordingFor(m_unreadable, m_answered);
+    m_title->setText(wording.title);
+    m_body->setText(bodyHtml(wording.body));
     m_reason->setFullText(unreadable ? UnreadableFleetNotice::shownReason(*m_unreadable) : QString());
     m_reason->setVisible(unreadable);
     m_add->setVisible(!unreadable);
     m_retry->setVisible(unreadable);
-    // Comes after the labels are set, since titleText() and bodyText() read them back.
-    setAccessibleName(titleText() + QStringLiteral(", ") + bodyText());
+    // The plain words, not the label's text: a screen reader should not be given the markup.
+    setAccessibleName(wording.title + QStringLiteral(", ") + wording.body);
 }
 
 QString EmptyDevicesView::titleText() const { return m_title->text(); }
 
 QString EmptyDevicesView::bodyText() const {
-    // The label returns its HTML source, so a document parses it and yields the words alone, with
-    // each <br> as a line break.
-    QTextDocument doc;
-    doc.setHtml(m_body->text());
-    return doc.toPlainText();
+    // The label would return its HTML source, so the words come from where render() takes them.
+    return wordingFor(m_unreadable, m_answered).body;
 }
 
 QString EmptyDevicesView::reasonText() const { return m_reason->fullText(); }
